The notice that a host has turned slow garbles an address that contains a percent sign and a low number, as an IPv6 zone index does. For an entry ending in %2, the median lands inside the address, so the notice names a host that is not in the list. An entry ending in %1 also gets a wrong median. The notice should show the address exactly as listed. Please also untangle how an attempt is recorded: counting, the state rules and the wording are interleaved in one long function. All other results and texts stay as they are.

The garbled notice comes from how the slow sentence is filled in. SlowText has three place markers, and record fills them with three chained arg() calls: first h.address, then the median, then RepliesForSlow. Each call works on the result of the previous one, so by the second call the address is already part of the text. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the sentence from a percent sign and digit that came in with the address.

Take an entry with the text host%2, a threshold of 100 ms and three replies of 120, 150 and 140 ms. The third reply makes the host slow, and the median is 140. After the first arg() the text begins with "host%2 is slow: %2 ms", and the second arg() replaces both markers. The notice reads "host140 is slow: 140 ms median over the last 3 replies". With all values passed in one call it reads "host%2 is slow: 140 ms median over the last 3 replies".

An entry host%1 fares worse under the present lines. The median goes into the address, because %1 is now the lowest marker, and the 3 meant for the reply count goes into %2. The result is "host140 is slow: 3 ms median over the last %3 replies", so the address, the median and the count are all wrong. An entry ending in %3 keeps its median but loses its ending to the count. A zone given by name, such as %eth0, is unaffected because no digit follows the percent sign.

DownText and UpText do not have this fault. Both are filled by the arg() overload that takes several strings at once, which substitutes in a single pass and does not look at the inserted values again. The remedy is therefore to fill SlowText the same way. That overload takes strings only, so the median and RepliesForSlow go through QString::number. This gives the same plain digits that the integer overloads give today, and an address without a marker produces the same sentence as before.

Escaping the percent sign in the address is an alternative, but arg() has no escape for it. Reordering the calls so that the address goes in last would also need the markers renumbered, and it would leave a trap for the next person who adds a value. One call with all the values follows what the two neighbouring sentences already do. I put a comment above the three constants that states the reason, because a chained call looks harmless.

The fault is easy to miss because of where the wording sits. record finds the minute slot, updates the jitter sum and extremes, maintains two runs of replies and one of failures, decides the state in two separate branches, and then builds sentences. I want the three jobs apart: counting, deciding the state, and choosing the words. Each is then short enough to check on its own, and record becomes the order in which they happen.

The counting becomes three functions over HostFigures: countMinute, countReply and countFailure. They are free functions in the unnamed namespace rather than private members of HostStates, because everything they touch is a public field of the struct. This also leaves the class declaration alone. countMinute takes the whole attempt, since it needs both the end time and whether a reply came, and it now counts the loss next to the attempt instead of leaving that to the failure branch further down.

The order inside countReply matters and has to survive the move. The jitter difference needs h.last from the previous reply, so it must be taken before h.last is overwritten. The tests of h.replies for the jitter, the lowest and the highest round trip must run before ++h.replies, because zero there means that this is the first reply. I keep the statements in their present order for this reason.

The threshold comparison stays in record, because slowAboveMs_ is a member of HostStates and the counting functions know only the figures. countReply receives the answer as a bool. The comparison itself is the same: a threshold of 0 turns the rule off, and a round trip exactly at the threshold is not above it and counts as fast.

The state rules move into nextState, which reads only the figures. At present the branch on attempt.reply chooses between the reply rules and the failure rule. After the counting, failuresInRow carries the same information: a reply sets it to 0, and a failure makes it at least 1. So nextState can test failuresInRow first. With failures it returns Down from FailuresForDown on and otherwise the state as it was, and without failures it applies the two existing reply rules. This holds only once the attempt has been counted, so the comment on the function says so.

Two short sequences confirm that the transitions agree. From Unknown, two failures leave failuresInRow at 2 and the state Unknown, and the third makes it Down, in both forms. From Slow, two fast replies leave fastInRow at 2 and the state Slow. A failure then clears both runs and keeps Slow, so three more fast replies are needed before the host is Up. The present lines do the same, because they also zero both runs on a failure.

changeText returns the words for a change, or an empty string when the change is no news. Those silent changes are the first reply of an unknown host and a slow host that is fast again. None of the three sentences can come out empty, so an empty string is a safe sign for nothing to queue. It must run before changedAt is set, because the "down for" duration is measured from the old changedAt. record keeps the assignment after the call, along with the comment that explains it.

Callers should notice nothing except the corrected sentence. HostTracker uses the result of record to decide whether to emit hostStateChanged, and that result still depends on comparing the state before and after. The silent changes still return true and still move changedAt. HostWatch gets its notices through takeNotices, which receives the same pairs of state and text in the same order.

A test should pin the address down with entries ending in %1, %2 and %3, each given three slow replies, and compare the whole notice. The expected text has the entry unchanged, the true median and a count of 3. A second useful case mixes fast replies and a failure on a slow host, since that is where nextState relies on the cleared runs. The existing tests in test_hoststates.cpp compare notices and figures exactly, so they should catch most slips in the move, though I still have to check that they cover a failure during a slow spell.

@@ -1,8 +1,9 @@
 /*
  * Turns each reported attempt into per-entry figures and a state, and turns state changes into
  * desktop notices and text. record finds or creates the entry's HostFigures by id and updates its
- * counters, round-trip extremes, jitter sum, ten per-minute slots and in-a-row runs. It then moves
- * the state and queues any change worth a word in changes_. takeNotices drains that queue, one
+ * counters, round-trip extremes, jitter sum, ten per-minute slots and in-a-row runs through the
+ * count functions. nextState then gives the state, and changeText the words of any change worth
+ * telling, which record queues in changes_. takeNotices drains that queue, one
  * notice per change or one grouped notice above MaxSeparateNotices. statisticsTsv and figuresText
  * only read the figures, and reset empties both hosts and queue.
  */
@@ -23,6 +24,8 @@
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
 
+// Fill each of the three with one arg() call for all its values: an address may hold a "%2" of its
+// own, an IPv6 zone index, and a further arg() would take that for a place marker.
 const QString DownText = QStringLiteral("%1 is down: no reply since %2");
 const QString UpText = QStringLiteral("%1 answers again after %2 down");
 const QString SlowText = QStringLiteral("%1 is slow: %2 ms median over the last %3 replies");
@@ -42,13 +45,82 @@
     return QString::number(static_cast<double>(ns.count()) / 1e6, 'f', 3);
 }
 
+// Counts a reply in the round-trip figures and the runs of slow and fast replies, and ends a run
+// of failures.
+void countReply(HostFigures& h, std::chrono::nanoseconds rt, bool slow) {
+    // Adds the absolute difference from the previous round trip, so the sum starts at the second
+    // reply; jitter() divides it by replies minus one.
+    if (h.replies)
+        h.jitterTotal += rt > h.last ? rt - h.last : h.last - rt;
+    // Shifts the three newest round trips left so the newest sits last. After three slow replies
+    // in a row all three are slow ones, and SlowText reports their median.
+    std::rotate(h.lastReplies.begin(), h.lastReplies.begin() + 1, h.lastReplies.end());
+    h.lastReplies.back() = rt;
+    h.slowInRow = slow ? h.slowInRow + 1 : 0;
+    h.fastInRow = slow ? 0 : h.fastInRow + 1;
+    h.lowest = h.replies ? std::min(h.lowest, rt) : rt;
+    h.highest = h.replies ? std::max(h.highest, rt) : rt;
+    ++h.replies;
+    h.last = rt;
+    h.total += rt;
+    h.failuresInRow = 0;
+}
+
+// Counts a failure in its run, and breaks either run of replies.
+void countFailure(HostFigures& h, const QDateTime& endedAt) {
+    h.slowInRow = h.fastInRow = 0;
+    // The post-increment test is true only for the first failure of a run, so noReplySince keeps
+    // when the run began.
+    if (h.failuresInRow++ == 0)
+        h.noReplySince = endedAt;
+}
+
+// The state that follows from the runs, once the newest attempt is counted in them: failuresInRow
+// is 0 exactly when that attempt got a reply.
+HostState nextState(const HostFigures& h) {
+    // Below FailuresForDown failures the state stays as it was, Unknown included.
+    if (h.failuresInRow)
+        return h.failuresInRow >= HostStates::FailuresForDown ? HostState::Down : h.state;
+    // A slow host needs RepliesForSlow fast replies in a row to become Up again. Any other host
+    // becomes Up at a reply unless its run of slow replies reaches RepliesForSlow.
+    if (h.state == HostState::Slow)
+        return h.fastInRow >= HostStates::RepliesForSlow ? HostState::Up : HostState::Slow;
+    return h.slowInRow >= HostStates::RepliesForSlow ? HostState::Slow : HostState::Up;
+}
+
 constexpr qint64 MsPerMinute = 60 * 1000;
+
+// Counts the attempt in the slot of the minute it ended in; a slot that still holds another minute
+// starts again from zero.
+void countMinute(HostFigures& h, const Attempt& attempt) {
+    h.lastMinute = attempt.endedAt.toMSecsSinceEpoch() / MsPerMinute;
+    HostFigures::Minute& minute =
+        h.recent[static_cast<std::size_t>(h.lastMinute) % h.recent.size()];
+    if (minute.minute != h.lastMinute)
+        minute = {h.lastMinute};
+    ++minute.attempts;
+    if (!attempt.reply)
+        ++minute.losses;
+}
 
 // Sorts a copy and takes the middle of the three, rounded to whole milliseconds: 40, 12 and 25 ms
 // give 25.
 qint64 medianMs(std::array<std::chrono::nanoseconds, 3> v) {
     std::sort(v.begin(), v.end());
     return std::chrono::round<std::chrono::milliseconds>(v[v.size() / 2]).count();
+}
+
+// The words for the change from before to h.state, empty when it is no news: a host's first reply
+// and a slow host fast again are none. Reads changedAt as the time of the previous change.
+QString changeText(const HostFigures& h, HostState before, const QDateTime& endedAt) {
+    if (h.state == HostState::Down)
+        return DownText.arg(h.address, h.noReplySince.toString(TimeFormat));
+    if (h.state == HostState::Slow)
+        return SlowText.arg(h.address, QString::number(medianMs(h.lastReplies)),
+                            QString::number(HostStates::RepliesForSlow));
+    if (before == HostState::Down)
+        return UpText.arg(h.address, HostStates::durationText(h.changedAt.secsTo(endedAt)));
+    return QString();
 }
 
 } // namespace
@@ -74,65 +146,25 @@
     HostFigures& h = hosts_[attempt.entryId];
     h.address = attempt.address;
     ++h.attempts;
-    h.lastMinute = attempt.endedAt.toMSecsSinceEpoch() / MsPerMinute;
-    HostFigures::Minute& minute =
-        h.recent[static_cast<std::size_t>(h.lastMinute) % h.recent.size()];
-    if (minute.minute != h.lastMinute)
-        minute = {h.lastMinute};
-    ++minute.attempts;
-    const HostState before = h.state;
+    countMinute(h, attempt);
     if (attempt.reply) {
-        const auto rt = attempt.roundTrip;
-        // Adds the absolute difference from the previous round trip, so the sum starts at the
-        // second reply; jitter() divides it by replies minus one.
-        if (h.replies)
-            h.jitterTotal += rt > h.last ? rt - h.last : h.last - rt;
-        // Shifts the three newest round trips left so the newest sits last. After three slow
-        // replies in a row all three are slow ones, and SlowText reports their median.
-        std::rotate(h.lastReplies.begin(), h.lastReplies.begin() + 1, h.lastReplies.end());
-        h.lastReplies.back() = rt;
         // A round trip exactly at the threshold counts as fast; with slowAboveMs_ at 0 no reply is
         // slow.
-        const bool slow = slowAboveMs_ > 0 && rt > std::chrono::milliseconds(slowAboveMs_);
-        h.slowInRow = slow ? h.slowInRow + 1 : 0;
-        h.fastInRow = slow ? 0 : h.fastInRow + 1;
-        h.lowest = h.replies ? std::min(h.lowest, rt) : rt;
-        h.highest = h.replies ? std::max(h.highest, rt) : rt;
-        ++h.replies;
-        h.last = rt;
-        h.total += rt;
-        h.failuresInRow = 0;
-        // A slow host needs RepliesForSlow fast replies in a row to become Up again. Any other
-        // host becomes Up at a reply unless its run of slow replies reaches RepliesForSlow.
-        if (h.state == HostState::Slow)
-            h.state = h.fastInRow >= RepliesForSlow ? HostState::Up : HostState::Slow;
-        else
-            h.state = h.slowInRow >= RepliesForSlow ? HostState::Slow : HostState::Up;
+        const bool slow = slowAboveMs_ > 0 &&
+                          attempt.roundTrip > std::chrono::milliseconds(slowAboveMs_);
+        countReply(h, attempt.roundTrip, slow);
     } else {
-        ++minute.losses;
-        h.slowInRow = h.fastInRow = 0; // a failure breaks either row
-        // The post-increment test is true only for the first failure of a run, so noReplySince
-        // keeps when the run began. Below FailuresForDown failures the state stays as it was,
-        // Unknown included.
-        if (h.failuresInRow++ == 0)
-            h.noReplySince = attempt.endedAt;
-        if (h.failuresInRow >= FailuresForDown)
-            h.state = HostState::Down;
+        countFailure(h, attempt.endedAt);
     }
+    const HostState before = h.state;
+    h.state = nextState(h);
     // Up after Unknown, or Up after Slow, still returns true and moves changedAt, but it queues no
     // words.
     if (h.state == before)
         return false;
-    // A host's first reply is no news; its going down and its coming back are.
-    if (h.state == HostState::Down)
-        changes_.emplace_back(h.state,
-                              DownText.arg(h.address, h.noReplySince.toString(TimeFormat)));
-    else if (h.state == HostState::Slow)
-        changes_.emplace_back(
-            h.state, SlowText.arg(h.address).arg(medianMs(h.lastReplies)).arg(RepliesForSlow));
-    else if (before == HostState::Down)
-        changes_.emplace_back(
-            h.state, UpText.arg(h.address, durationText(h.changedAt.secsTo(attempt.endedAt))));
+    const QString words = changeText(h, before, attempt.endedAt);
+    if (!words.isEmpty())
+        changes_.emplace_back(h.state, words);
     // Set after the words are built, so UpText's duration runs from the moment the host went down.
     h.changedAt = attempt.endedAt;
     return true;
